When the options window's remembered place is low on the screen, opening it again puts it higher up than that place, although the finished window would have fitted there. The window should open at its remembered place whenever its final size fits on the screen at that place, both with and without the Blood row. Otherwise the player has to drag it back down after reopening it. Its finished size and its controls should stay as they are.

OpenOptionsWindow creates the window at state.left and state.top with kHeight, which is 250. It shrinks the window with SetRect only after the rows and the network button are placed. The Window constructor keeps a new window on the screen and moves it back when it would pass the right or bottom edge. That check therefore runs against 250, a height the finished window never has. The final SetRect reuses the r.y0 that comes out of this check, so a top that was moved up stays moved up after the shrink.

The screen is 480 high, so any remembered top above 230 is affected. With state.top at 300 and three rows, the present code asks for 300 to 550. The constructor moves the window to 230, and the final rectangle runs from 230 to 390. The finished window is only 160 high and would have fitted from 300 to 460. With the correct height passed at creation, the same input gives exactly 300 to 460. The default top of 200 gives 200 to 360 both ways, because even 250 fits there.

One alternative is to keep the late SetRect and write state.top back into it. That would bypass the constructor's check, so I would have to repeat the screen limit in this function for a top that really is too low. It is simpler to know the height before NewWindow is called and let the constructor do its job with the right number. The height depends only on the number of rows: three are always there, and Blood is added when kOptEnhanceVideo holds kEnhanceVideoReserved. I read that condition once, before creation, and use it both for the height and for adding the row, so the two cannot disagree. The late SetRect then has nothing left to correct and can go.

The height must still match the layout. Three rows end at 30 + 3 * 21 = 93, and adding 35, 18 and 14 gives 160; the Blood row makes it 181. The 35 and 18 are now needed in two places, for the button and for the height, so they get names next to kBottomMargin. The comment saying that RefreshOptionsWindow tests the same Blood condition still holds, so it moves along with the condition. A remembered top that is too low for the finished window is still moved back, now only as far as needed: to 320 with three rows and to 299 with four. The second case can arise when the window was left at 320 and the Blood row appears before the next opening.

A test should close the window at a top of 300, open it again and expect a rectangle from 300 to 460. A second case with the reserved video value should expect a height of 181, and a remembered top of 320 should then come back as 299. The existing expectation of MakeRect(200, 70, 440, 230) fits the new height, since 70 + 160 is 230. The width and the remembered left are passed to NewWindow as before.

@@ -23,10 +23,12 @@
 constexpr int kDefaultLeft = 300;
 constexpr int kDefaultTop = 200;
 constexpr int kWidth = 240;
-// Only the height the window is created with; OpenOptionsWindow replaces it once the rows are
-// placed.
-constexpr int kHeight = 250;
-// The window is cut down to its rows: this far below the network button.
+// Sound, Animations and End Turn Prompt: the rows the window always has.
+constexpr int kFixedRows = 3;
+// The network button starts this far below the end of the rows.
+constexpr int kNetworkButtonGap = 35;
+constexpr int kNetworkButtonHeight = 18;
+// The window ends this far below the network button.
 constexpr int kBottomMargin = 14;
 constexpr int32_t kWindowHelpId = 237;
 constexpr int kTitleStyle = 139;
@@ -114,9 +116,18 @@
         BringWindowToFront(open);
         return;
     }
-    // 2.
+    // 2. NewWindow moves a window that passes the screen's edge, so it must be given the final
+    // height: a greater one would push a window remembered near the bottom up for no reason.
+    // RefreshOptionsWindow tests the same condition to tell a missing Blood row from an anomaly,
+    // so the two must change together.
+    const bool blood_row = GetOption(kOptEnhanceVideo) == kEnhanceVideoReserved;
+    const int rows = kFixedRows + (blood_row ? 1 : 0);
+    // Three rows end at 30 + 3 * 21 = 93, so the height is 93 + 35 + 18 + 14 = 160; the Blood
+    // row makes it 181.
+    const int height = kFirstRowY + rows * kRowStep + kNetworkButtonGap + kNetworkButtonHeight +
+                       kBottomMargin;
     Window* window =
-        NewWindow(state.left, state.top, kWidth, kHeight, kColourText, true, OnOptionsWindowEvent);
+        NewWindow(state.left, state.top, kWidth, height, kColourText, true, OnOptionsWindowEvent);
     if (window == nullptr) {
         CountAnomaly();
         return;
@@ -131,21 +142,15 @@
     AddSoundRow(window, &y);
     AddCheckBoxRow(window, StringKey("oPt2"), kOptAnimations, 227, &y);
     AddCheckBoxRow(window, StringKey("oPt3"), kOptEndTurnPrompt, 231, &y);
-    // RefreshOptionsWindow tests the same condition to tell a missing Blood row from an anomaly,
-    // so the two must change together.
-    if (GetOption(kOptEnhanceVideo) == kEnhanceVideoReserved)
-        AddCheckBoxRow(window, StringKey("oPt4"), kOptBlood, 232, &y);
+    if (blood_row) AddCheckBoxRow(window, StringKey("oPt4"), kOptBlood, 232, &y);
     // 5.
     Button* network = NewButton(window, GetString(StringKey("oPt5")), kControlStyle, kColourText,
-                                80, y + 35, 80, 18, OnNetworkButton, 0);
+                                80, y + kNetworkButtonGap, 80, kNetworkButtonHeight,
+                                OnNetworkButton, 0);
     if (network != nullptr) {
         network->SetId(kOptionsNetworkButtonId);
         network->SetHelpId(235);
     }
-    const Rect& r = window->GetRect();
-    // Three rows leave y at 30 + 3 * 21 = 93, so the height is 93 + 35 + 18 + 14 = 160; the Blood
-    // row makes it 181.
-    window->SetRect(MakeRect(r.x0, r.y0, r.x1, int64_t{r.y0} + y + 35 + 18 + kBottomMargin));
 }
 
 int OnOptionsWindowEvent(Window* window, int event) {
